An ICO file usually holds the same icon in several sizes and colour depths, but Picture decodes only the image that stands first in the file. That is often the smallest one, so a file that also contains a 256 by 256 image is drawn from 16 by 16 pixels and looks blocky on the canvas and in print. Decode the largest image instead, and the one with the most colours among images of equal size. If that image is damaged, use the next best that decodes, and accept the file as usable in that case too. The stored bytes and other formats must behave as before.

toImage returns a null image for WMF and EMF and hands every other kind of data to QImage::fromData. That call reads one image from the data. For BMP, PNG and JPEG this is right, because there is only one image to read. An ICO file is different: it is a small directory followed by several independent images, and Qt's reader starts at directory entry 0 unless it is told to go elsewhere. Nothing here tells it to, so the order in which an icon editor happened to write the entries decides what the user sees.

Take an icon whose directory lists 16 by 16, 32 by 32 and 256 by 256 in that order. Under the present code toImage returns the 16 by 16 image, and whatever draws it has 256 pixels to work with although the file offers 65536. A second example is an icon with two 32 by 32 images, the first with 4 bits per pixel and the second with 32. Today the 4-bit image is decoded, and the smooth one behind it is ignored.

The repair belongs in this class and not in its users. PicturePainter, SheetPreview and frmImageTool all call toImage and expect a single bitmap, and none of them should need to know that an ICO file has a directory. The file's bytes also have to stay as they are, since Picture keeps the file form and writes it out unchanged. So I choose the image at decoding time and leave mBytes alone.

QImageReader can report imageCount and step through the images, so one option is to decode every image and keep the largest. That works, but it spends time and memory on bitmaps that are thrown away. The ICO directory already states the size and depth of each image in fixed 16-byte entries after a 6-byte header. I therefore read the directory, order the entries from best to worst, and ask QImageReader for the best one by its index. In the normal case exactly one image is decoded, as today.

The directory has two conventions that must be respected. Width and height are one byte each, so a side of 256 is written as 0. If I took that 0 literally, the largest image would sort last, which is the very image this work is about. The depth field is 16 bits wide, and older files may leave it at 0 and give only the number of palette colours. In that case I derive the depth from the colour count: 2 colours give 1 bit, 16 give 4, and a count of 0, which means 256 or more, gives 8.

Size comes before depth in the ordering, because missing pixels harm a scaled picture more than missing colours do. Entries that agree in both keep the order of the file, which is why the sort must be stable. With this ordering the first example gives pixel counts of 256, 1024 and 65536, so index 2 is decoded and toImage returns the 256 by 256 image. In the second example the pixel counts are equal at 1024, the depths are 4 and 32, and index 1 wins.

The directory is only a claim about the data behind it, so the best entry may fail to decode. I then go on to the next best until one yields an image. An entry that would lie past the end of the bytes ends the directory walk, because the declared count can be larger than what the file holds. If no entry gives an image, the code falls back to QImage::fromData, so data that decodes today still decodes. Each attempt gets its own QBuffer and QImageReader, so a failed read leaves no state behind for the next one. QByteArray is implicitly shared, which means that setData does not copy the file.

IsUsable must follow the same rule, otherwise the two functions can disagree. At present it checks QImage::fromData on its own, so an icon whose entry 0 is damaged is refused even if a good 256 by 256 image follows. Once toImage can decode such a file, refusing it would be wrong. I let IsUsable ask toImage after its metafile check, which makes "usable" mean precisely "toImage returns something" for every bitmap. DesignEditor relies on IsUsable and on ReadFile when a picture is chosen, so such icons become acceptable there as well.

For the other formats the path stays the same. The icon branch is taken only when format returns "ICO", metafiles still return a null image from toImage and still count as usable, and everything else goes to QImage::fromData as before.

One consequence deserves a check: the QImage returned for a multi-size icon now has larger dimensions. Code that scales the picture into a frame simply gets more detail, but any code that draws a picture at its natural size would show the icon larger. That is probably what a user expects from a 256 by 256 icon, yet the painter's size modes should be looked at with this in mind.

Tests should build small ICO files by hand from a directory and PNG-encoded images. They should pin down that the largest image wins when it stands last, that a side written as 0 counts as 256, and that depth decides between equal sizes. A further case should damage the largest image and expect both a true IsUsable and the next best image from toImage. An icon with a single image should decode to the same bitmap as QImage::fromData gives.

@@ -2,12 +2,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 Picture Picture::FromFile(const QString& path) {
     QFile f(path);
@@ -71,6 +75,66 @@
     return Picture(bytes);
 }
 
+namespace {
+
+// One image of an ICO file, as the file's directory describes it.
+struct IcoEntry {
+    int index;   // position in the directory
+    int pixels;  // width times height
+    int depth;   // bits per pixel
+};
+
+// Bits per pixel of a directory entry. Older files leave the field at 0 and give only the number
+// of palette colours, where 0 stands for 256 or more.
+int IcoDepth(const uchar* entry) {
+    const int bits = qFromLittleEndian<quint16>(entry + 6);
+    if (bits > 0) return bits;
+    const int colors = entry[2] ? entry[2] : 256;
+    int depth = 1;
+    while ((1 << depth) < colors) ++depth;
+    return depth;
+}
+
+// The images of an ICO file: the largest first and, among equal sizes, the deepest first.
+std::vector<IcoEntry> IcoEntriesBestFirst(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    std::vector<IcoEntry> entries;
+    if (bytes.size() < kHeaderSize) return entries;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kHeaderSize + i * kEntrySize;
+        if (at + kEntrySize > bytes.size()) break;
+        const uchar* entry = data + at;
+        // A side of 256 does not fit into its byte and is written as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        entries.push_back({i, width * height, IcoDepth(entry)});
+    }
+    // Stable, so that equal entries keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best image of an ICO file that decodes; Qt alone would take the first in the file.
+QImage DecodeIco(const QByteArray& bytes) {
+    for (const IcoEntry& entry : IcoEntriesBestFirst(bytes)) {
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        QImageReader reader(&buf);
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage::fromData(bytes);
+}
+
+}  // namespace
+
 QString Picture::format() const {
     const QByteArray& b = mBytes;
     if (b.startsWith("BM")) return QStringLiteral("BMP");
@@ -92,12 +156,14 @@
     if (f == QLatin1String("WMF") || f == QLatin1String("EMF")) return true;
     // Decoded in full: a header alone does not prove the rest can be drawn. Qt's reader refuses
     // images whose pixels would need more memory than its allocation limit.
-    return !QImage::fromData(mBytes).isNull();
+    // An icon file is usable when any of its images decodes.
+    return !toImage().isNull();
 }
 
 QImage Picture::toImage() const {
     if (mBytes.isEmpty()) return {};
     const QString f = format();
     if (f == QLatin1String("WMF") || f == QLatin1String("EMF")) return {};
+    if (f == QLatin1String("ICO")) return DecodeIco(mBytes);
     return QImage::fromData(mBytes);
 }
